The module's function tables depend on rules that only comments enforce. If a docstring head doesn't match its row's public name, or its marker is malformed, the code still compiles, but Python then loses the function's `__text_signature__`. If the closing null row is missing, the walk runs past the table, and a row placed below it is never registered. Please make a malformed head or parameter list stop the build, including one that doesn't suit the row's calling convention, and make registration independent of a closing row. Names, docstrings, registration order and failure results must stay the same for Python users.

The two tables, `kFunctions` and `kMediaFunctions`, are plain arrays of `PyMethodDef`. The `KW` and `NOARGS` macros fill each row from a public name, a C++ body and a docstring. Today both macros copy `doc` straight into the row, so nothing relates the start of the docstring to `name`. The comment at the top of the file asks people to keep the head in step by hand, and that request is the only protection.

The rule matters because of how CPython uses the docstring. It compares the start of the text with the function's name, expects an opening parenthesis, and then looks for the closing parenthesis followed by `\n--\n\n`. If any of that is wrong, it raises nothing. `__text_signature__` becomes `None`, and the raw head shows up at the top of `__doc__`. The call itself still works, so a test that only calls the function would never notice.

Take the `tavily_search` row, whose head is `tavily_search(api_key, base_url=None)`. As it stands, it gives the signature `(api_key, base_url=None)`. Suppose someone copies that row for a new function, changes the name and the body, and forgets the string. The present macro accepts the row, the module imports, and the new function has no signature. Dropping one newline from the marker has the same effect.

The second hand-kept rule is the closing row of null pointers. Both adders walk with `def->ml_name != nullptr`, so the loop finds its end only by meeting that row. If it is missing, the loop reads past the array. If a row is placed below it, that function is silently absent from the module. The comments in both adders warn about exactly this, yet the compiler already knows the length of each array.

I want the compiler to enforce both rules. The name and docstring are string literals, so a `consteval` function can inspect them and return the same pointer. `kw_doc` and `noargs_doc` do this from inside the macros, so every existing row passes through the check without being rewritten. The stored pointer is still the literal itself, so what Python reads from `__doc__` does not change.

I considered a `static_assert` over the finished tables, but it cannot work here. `WELKO_KW_METH` contains a `reinterpret_cast`, which is not allowed in a constant expression, so the arrays cannot be `constexpr`. Checking just the two strings of each row avoids that obstacle. A check at import time would also be possible, but it would cost every user a little work and would report a source mistake only after the library had been built.

Another option is to have the macros build the head from the name and a separate parameter list. That would remove the repetition altogether, but it means rewriting every row, and it still would not validate the parameter list. Keeping the rows as they are leaves the full signature readable in one piece next to its description, which I prefer for these tables.

The check starts in `head_parameters`. It requires the docstring to begin with the row's name and an opening parenthesis, finds the marker together with the closing parenthesis, and requires some text after it. It returns what lies between the parentheses. For `tavily_search` that is `api_key, base_url=None`. `take_parameter` first yields `api_key` as required, leaving `base_url=None`, and then yields `base_url` as optional. Both names are well formed, so the row compiles as before.

The parameter grammar is deliberately narrow: lower-case names, separated by a comma and a space, with `=None` as the only default. A required parameter after an optional one is rejected, because Python cannot express that as a signature, and so is a repeated name. Something like `api_key,base_url=None` also fails, since without the space the whole piece is taken as one name and the comma is not a permitted character. If a function ever needs another kind of default, the grammar has to be extended deliberately, and I find that acceptable.

The calling convention is part of the check as well. A `NOARGS` row must have empty parentheses, because the interpreter rejects any argument before the body runs. A `KW` row must name at least one parameter. The entry templates already reject a body whose C++ parameters do not fit the macro, so the remaining gap was a head that promised arguments the interpreter would refuse. Whether the named parameters are the ones the body really binds still cannot be seen from this file, and the comment at the top continues to ask for care there.

A failed check is written as a `throw` of a short text. Inside a constant evaluation, reaching a `throw` makes the expression invalid, so the compiler reports an error at the row and normally quotes the line with the reason. The helper functions are `constexpr`, but they are reached only through the two `consteval` functions, so none of these throws can happen at run time. That keeps the binding's rule that no C++ exception crosses into the interpreter.

For registration I use one template, `add_table`, which takes the array by reference and walks it with a range `for`. The length comes from the type, so the closing null rows have no purpose and can go. `add_function` still receives a pointer to the row itself in static storage, which it needs because the definition must outlive the module. The two adders then differ only in the table they pass, and their duplicated loops disappear.

The failure behaviour is preserved. `add_table` returns -1 at the first row that `add_function` reports as failed, leaves the earlier rows where they are, and returns 0 once all rows have been added. `init_module` compares both adders with 0 and returns -1 itself, so it sees the same values as before. The order of names is still the order of the rows, which matters because it determines `__all__`.

The code needs C++20 for `consteval` and for `starts_with` and `ends_with` on `std::string_view`. The project already uses defaulted comparison operators, which belong to the same standard, although the oldest supported compiler's `consteval` support should still be checked. For tests, I would pin down from Python that every function in the module has a non-empty `__text_signature__` and that `inspect.signature` accepts it, and that `get_model_specs` and `tavily_search`, the last rows of their tables, are present in `__all__`. The rejected forms are best tried by hand with a deliberately broken row, since they are meant not to compile.

@@ -1,13 +1,17 @@
 /*
- * Holds the module-level Python functions in two PyMethodDef tables, each ended by a sentinel row,
- * and adds them to the module. Each row pairs a public name with its C++ entry, a calling
- * convention and a docstring. CPython exposes the head of that docstring, up to the "\n--\n\n"
- * marker, as the function's __text_signature__, so keep that head in step with the parameters the
- * body binds. module.cpp's init_module calls add_module_functions after Model and StreamIterator
+ * Holds the module-level Python functions in two PyMethodDef tables and adds them to the module.
+ * Each row pairs a public name with its C++ entry, a calling convention and a docstring. CPython
+ * exposes the head of that docstring, up to the "\n--\n\n" marker, as the function's
+ * __text_signature__. The form of the head is checked while this file compiles (see kw_doc and
+ * noargs_doc). That it names the parameters the body binds is not checked: keep the two in step.
+ * module.cpp's init_module calls add_module_functions after Model and StreamIterator
  * have been added. It calls add_media_functions last, once every media class exists. Both adders
  * walk their table in order and stop at the first row that add_function reports as failed.
  */
 #include "python/module_functions.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "python/anthropic_factories.hpp"
 #include "python/bedrock_factories.hpp"
@@ -29,15 +33,96 @@
 
 namespace {
 
+// The checks of a row's docstring. They run only while this file compiles, through the consteval
+// kw_doc and noargs_doc: a throw reached there is a compile error at the row, never an exception.
+
+// Closes the parameters and ends the head of a docstring.
+constexpr std::string_view kHeadEnd = ")\n--\n\n";
+// Stands between two parameters of a head.
+constexpr std::string_view kSeparator = ", ";
+// Follows the name of an optional parameter; the tables use no other default.
+constexpr std::string_view kDefault = "=None";
+
+struct Parameter {
+  std::string_view name;
+  bool optional;
+};
+
+// Whether `text` is made of lower-case letters, digits and underscores, with no digit in front.
+constexpr bool is_parameter_name(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Takes the first parameter off `rest`, together with the separator after it.
+constexpr Parameter take_parameter(std::string_view& rest) {
+  const std::size_t comma = rest.find(kSeparator);
+  Parameter parameter{rest.substr(0, comma), false};
+  if (comma == std::string_view::npos) {
+    rest = std::string_view{};
+  } else {
+    rest.remove_prefix(comma + kSeparator.size());
+    if (rest.empty()) throw "the parameter list ends in a separator";
+  }
+  if (parameter.name.ends_with(kDefault)) {
+    parameter.name.remove_suffix(kDefault.size());
+    parameter.optional = true;
+  }
+  if (!is_parameter_name(parameter.name)) throw "a parameter is not `name` or `name=None`";
+  return parameter;
+}
+
+// The text between the parentheses of the head of `doc`. CPython recognizes a head only when it is
+// the function's name, the parameters in parentheses and the marker; otherwise __text_signature__
+// is None and the head stays in __doc__.
+constexpr std::string_view head_parameters(std::string_view name, std::string_view doc) {
+  if (!doc.starts_with(name) || !doc.substr(name.size()).starts_with('(')) {
+    throw "the docstring does not begin with the row's name and a parenthesis";
+  }
+  const std::string_view rest = doc.substr(name.size() + 1);
+  const std::size_t end = rest.find(kHeadEnd);
+  if (end == std::string_view::npos) throw "the docstring's head does not end in the marker";
+  if (rest.size() == end + kHeadEnd.size()) throw "the docstring has no text after its head";
+  return rest.substr(0, end);
+}
+
+// Returns `doc` unchanged once its head is found fit for a KW row: at least one parameter, no
+// required one after an optional one, and no name twice.
+consteval const char* kw_doc(std::string_view name, const char* doc) {
+  std::string_view rest = head_parameters(name, doc);
+  if (rest.empty()) throw "a KW row has parameters; list this function under NOARGS";
+  bool optional_seen = false;
+  while (!rest.empty()) {
+    const Parameter parameter = take_parameter(rest);
+    if (optional_seen && !parameter.optional) throw "a required parameter follows an optional one";
+    optional_seen = parameter.optional;
+    for (std::string_view later = rest; !later.empty();) {
+      if (take_parameter(later).name == parameter.name) throw "a parameter is named twice";
+    }
+  }
+  return doc;
+}
+
+// Returns `doc` unchanged once its head is found fit for a NOARGS row: empty parentheses.
+consteval const char* noargs_doc(std::string_view name, const char* doc) {
+  if (!head_parameters(name, doc).empty()) throw "a NOARGS row has no parameters";
+  return doc;
+}
+
 // The module's functions in registration order, with their text signatures and docstrings. Each
 // area's functions live in their own file; a new area adds its file and its rows here.
-#define KW(name, body, doc) {name, WELKO_KW_METH(body), METH_VARARGS | METH_KEYWORDS, doc}
+#define KW(name, body, doc) \
+  {name, WELKO_KW_METH(body), METH_VARARGS | METH_KEYWORDS, kw_doc(name, doc)}
 // KW rows are called with a positional tuple and a keyword dict (METH_VARARGS | METH_KEYWORDS),
 // and their bodies bind both through bind_args. NOARGS rows are called with self and a null second
 // argument, and the interpreter itself raises TypeError when any argument is passed, before the
 // body runs. A body must be listed under the macro whose flags match the parameters it takes,
 // because the interpreter chooses how to call the stored pointer from those flags alone.
-#define NOARGS(name, body, doc) {name, WELKO_NOARGS_METH(body), METH_NOARGS, doc}
+#define NOARGS(name, body, doc) \
+  {name, WELKO_NOARGS_METH(body), METH_NOARGS, noargs_doc(name, doc)}
 
 // Registration order is part of the module's surface (`__all__`).
 PyMethodDef kFunctions[] = {
@@ -166,7 +251,6 @@
        "Fetch the community model catalogue and return it as a JSON\n"
        "string (serialized `Catalogue`). `source_url` defaults to the tirsel\n"
        "`dist/all.json`."),
-    {nullptr, nullptr, 0, nullptr},
 };
 
 // The media factories, registered after the media classes.
@@ -204,8 +288,17 @@
     KW("tavily_search", tavily_search,
        "tavily_search(api_key, base_url=None)\n--\n\n"
        "Create a Tavily search model instance."),
-    {nullptr, nullptr, 0, nullptr},
 };
+
+// Adds the rows of `table` in order and stops at the first one add_function reports as failed.
+// The array's length bounds the walk, so a table needs no closing row. Returns 0 or -1.
+template <std::size_t N>
+int add_table(PyObject* module, PyMethodDef (&table)[N]) {
+  for (PyMethodDef& def : table) {
+    if (add_function(module, &def) != 0) return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -213,31 +306,19 @@
 // last, after every add_*_model_class call and add_files_class, so all the media classes are
 // already in the module when these names are added.
 int add_media_functions(PyObject* module) {
-  // The row with a null ml_name ends the walk. A table without that sentinel row would be read
-  // past its end, so new rows go above it.
-  for (PyMethodDef* def = kMediaFunctions; def->ml_name != nullptr; ++def) {
-    // The first failure returns -1 at once. Rows after it are never added, and rows before it are
-    // not removed. init_module then returns -1, and PyInit_welko returns nullptr without keeping
-    // the module.
-    if (add_function(module, def) != 0) return -1;
-  }
-  // Reached only when every row of the table was added.
-  return 0;
+  // The first failure returns -1 at once. Rows after it are never added, and rows before it are
+  // not removed. init_module then returns -1, and PyInit_welko returns nullptr without keeping
+  // the module.
+  return add_table(module, kMediaFunctions);
 }
 
 // Adds the logging, session, recording, replay, router, transcription-session, mixture-of-agents,
 // provider-registry, proxy, chat-factory and catalogue functions in table order. init_module runs
 // this after Model and StreamIterator and before ProviderHandle and the media classes.
 int add_module_functions(PyObject* module) {
-  // The row with a null ml_name ends the walk, as in add_media_functions. A new function's row
-  // must sit above that sentinel row, or the walk never reaches it.
-  for (PyMethodDef* def = kFunctions; def->ml_name != nullptr; ++def) {
-    // Stops at the first row add_function reports as failed. The functions added so far stay on
-    // the module object, which PyInit_welko then drops by returning nullptr.
-    if (add_function(module, def) != 0) return -1;
-  }
-  // 0 tells init_module to go on to add_provider_handle_class.
-  return 0;
+  // On a failure the functions added so far stay on the module object, which PyInit_welko then
+  // drops by returning nullptr. 0 tells init_module to go on to add_provider_handle_class.
+  return add_table(module, kFunctions);
 }
 
 }  // namespace welko::python
